In the history list, the line under an entry marks a translation only with the word "翻译" (in English, "Translation"). The preferences allow up to three target languages, so translations into different languages look the same until someone reads the text.

The label should also name the language translated into, written in the interface language after an arrow, as in "翻译 → 日语". The region should appear only when it is not the usual one for that language. Translations with no recorded target language, or one that has no known name, should keep today's label, and so should the other capture modes.

In metaLine() the switch on entry.mode gives a translation one fixed label, the localised form of "翻译". Nothing in that branch reads any other field of the entry. The entry does carry more: targetLanguage is an optional QString in HistoryEntry, and the preferences hold up to three translation languages. Two translations into different languages therefore get an identical label, although the data that tells them apart is already in the argument.

The label is the right place for the name. The header describes the line as application name, time of day and mode label, with the empty ones left out. If I add the language as a part of its own, that description stops being true, and the language stands apart from the word it qualifies. If I extend the label itself, the line keeps the same three parts and only the last one says more. The signature of metaLine() stays the same, so the list model that calls it needs no change.

I join the word and the language with an arrow, " → ". A sentence such as "translated into %1" would need a new key in the English table, which lives outside this code, and until it existed English readers would see the Chinese text. The arrow needs no translation, and it works in both interface languages. The existing "翻译" key stays as it is.

The name itself has to be in the interface language, not in the target language and not as a code. ICU is already used here for dates, and it supplies such names through icu::LocaleDisplayNames. A table of my own would cover only the languages I thought of. The existing icuLocale() already turns the QLocale into the ICU locale that LocaleDisplayNames needs, so the names follow the same locale as the day titles and times.

The stored form of the target needs some care. The default translation language in the preferences is "en_US", with an underscore, while the interface locale is written "zh-Hans", with a hyphen. History entries probably take their target from the preferences, but that still has to be checked where captures are recorded. icu::Locale::forLanguageTag() expects hyphens, so I replace underscores before parsing. Both spellings then give the same locale, and nothing stored is rewritten.

A full region would make most labels noisier than they need to be. Named as it stands, "ja_JP" comes out as Japanese with Japan in brackets, and the brackets tell nobody anything. I therefore remove the region when ICU's likely subtags for the bare language give that same region back. For "ja_JP" the bare "ja" leads to JP, so the region goes. For "en_GB" the bare "en" leads to US, which differs from GB, so the region stays.

I considered Locale::minimizeSubtags() for this, since it is a single call. It may, however, trade a script for a region: "zh-Hant" becomes "zh_TW", and the label would then name a place where the stored value names a script. Clearing only the region with icu::LocaleBuilder leaves the language and script exactly as stored. "zh-Hant" has no region to clear, so it passes through unchanged and is named as Traditional Chinese.

Two display options are worth setting. Dialect names give "British English" instead of "English (United Kingdom)", which suits a short line. Turning substitutes off makes ICU return no name for a language it does not know, instead of echoing the code. The second option matters because a word such as "Elvish" is well formed as a language tag, so parsing alone does not reject it. Without that option the label would show a lower-cased code as if it were a real name.

Every failure ends the same way. An absent target, a tag that ICU refuses, a tag such as "und" that parses but names no language, a name table that could not be made, and an unknown language all give an empty QString. metaLine() adds the arrow only when the name is not empty, so the label never ends in a dangling arrow and falls back to the plain "翻译". The ask and dictation branches do not look at the target at all, even if an entry in those modes happens to carry one.

Take an entry with mode translation and targetLanguage "ja_JP", shown with a Chinese interface. Under the present lines the label is "翻译". Under the new ones the tag becomes "ja-JP", the region JP matches the likely region of "ja" and is dropped, ICU names the rest "日语", and the label reads "翻译 → 日语". With an English interface the language part is "Japanese". If the same entry has no target, the label is "翻译" before and after.

Now take "en_GB" with an English interface. The present label has no trace of the language. With the new lines, the bare locale "en" has the likely region US, which does not equal GB, so the original locale is kept and the dialect name "British English" follows the arrow. With "en_US" the region is the expected one, and the name is simply "English".

metaLine() runs for list rows, and building a LocaleDisplayNames means loading locale data, so I keep one per interface locale, in the same way as the date formatters. The cached object is only read through a const pointer, so it needs no resetting between uses, unlike the formatters and their time zone. The comment at the top says that a cache of ICU formatters is the only thing kept between calls. That would no longer be true, so it has to mention the names as well.

The name comes back as an icu::UnicodeString, and format() already contains the conversion to QString with its explicit length. I move that conversion into a small helper that both use, because the remark about the missing null terminator applies equally to a language name. The text that format() returns is the same as before, since the helper builds the QString from the same buffer and length.

A test should pin the label for "ja_JP" in both interface languages, "en_GB" against "en_US" for the region rule, and "zh-Hant" to show that a script survives. It should also check that an absent target, "und" and an unknown word leave the plain label without an arrow, and that a dictation entry carrying a target does not mention it. Any existing check of metaLine() whose translation entry has a known target would see the longer label, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns history entries and their times into the localised text, filters and menu flags of a
  * history list. The functions take all they need as arguments and keep nothing between calls,
- * except for a cache of ICU formatters behind the day titles and times. Those formatters are
- * shared and changeable, so the time zone is set again before each use. Days and times agree only
- * when the caller passes the same zone to each function.
+ * except for two caches of ICU objects: the formatters behind the day titles and times, and the
+ * language names behind the translation labels. The formatters are shared and changeable, so the
+ * time zone is set again before each use; the language names are only read. Days and times agree
+ * only when the caller passes the same zone to each function.
  */
 #include "app/presentation/HistoryPresentation.h"
 
@@ -15,10 +16,13 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
+#include <unicode/locdspnm.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace sovri::HistoryPresentation {
@@ -29,6 +33,13 @@
 qint64 wholeSeconds(double seconds)
 {
     return qint64(std::round(seconds));
+}
+
+QString fromIcu(const icu::UnicodeString& value)
+{
+    // ICU's buffer need not end in a null, so the length is passed along; QString copies the
+    // characters before the buffer goes away.
+    return QString(reinterpret_cast<const QChar*>(value.getBuffer()), value.length());
 }
 
 icu::Locale icuLocale(const QLocale& locale)
@@ -74,6 +85,23 @@
     return made.get();
 }
 
+// The language names in one interface locale, kept like the formatters above and under the same
+// rules: made once, never removed, null when they could not be made.
+const icu::LocaleDisplayNames* languageNames(const QLocale& locale)
+{
+    static QHash<QString, std::shared_ptr<const icu::LocaleDisplayNames>> cache;
+    const QString cacheKey = locale.bcp47Name();
+    if (const auto found = cache.constFind(cacheKey); found != cache.constEnd())
+        return found->get();
+    // Dialect names suit a short line: "British English" rather than "English (United Kingdom)".
+    // Without substitutes an unknown language gives no name instead of its bare code.
+    UDisplayContext contexts[] = {UDISPCTX_DIALECT_NAMES, UDISPCTX_NO_SUBSTITUTE};
+    const std::shared_ptr<const icu::LocaleDisplayNames> made(
+        icu::LocaleDisplayNames::createInstance(icuLocale(locale), contexts, 2));
+    cache.insert(cacheKey, made);
+    return made.get();
+}
+
 QString format(icu::DateFormat* format, const QDateTime& time, const QTimeZone& zone)
 {
     // Without a formatter the text is empty, and metaLine() then leaves the time out.
@@ -85,9 +113,43 @@
     format->setTimeZone(*icuZone);
     icu::UnicodeString out;
     format->format(UDate(time.toMSecsSinceEpoch()), out);
-    // ICU's buffer need not end in a null, so the length is passed along; QString copies the
-    // characters before the buffer goes away.
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    return fromIcu(out);
+}
+
+// Drops the region when the language and script imply it anyway, so that ja-JP is plain Japanese.
+// A region that tells something, as in en-GB, stays, and so does a script.
+icu::Locale withoutImpliedRegion(const icu::Locale& language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale bare = icu::LocaleBuilder().setLocale(language).setRegion("").build(status);
+    icu::Locale likely = bare;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || std::strcmp(likely.getCountry(), language.getCountry()) != 0)
+        return language;
+    return bare;
+}
+
+// The language an entry was translated into, named in the interface language. Empty when the entry
+// records none or ICU has no name for it.
+QString targetLanguageName(const HistoryEntry& entry, const QLocale& locale)
+{
+    if (!entry.targetLanguage)
+        return QString();
+    // Identifiers are written with underscores (en_US) as well as hyphens (zh-Hans); a language
+    // tag takes hyphens only.
+    QString tag = *entry.targetLanguage;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale language = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    // A tag can parse and still name no language, as "und" does.
+    if (U_FAILURE(status) || *language.getLanguage() == '\0')
+        return QString();
+    const icu::LocaleDisplayNames* names = languageNames(locale);
+    if (!names)
+        return QString();
+    icu::UnicodeString out;
+    names->localeDisplayName(withoutImpliedRegion(language), out);
+    return fromIcu(out);
 }
 
 }  // namespace
@@ -208,6 +270,10 @@
     switch (entry.mode) {
     case CaptureMode::translation:
         label = text(QT_TRANSLATE_NOOP("Localizable", "翻译"), locale);
+        // The language belongs to the label rather than being a part of its own. The arrow reads
+        // the same in every interface language, so it needs no key.
+        if (const QString language = targetLanguageName(entry, locale); !language.isEmpty())
+            label += QStringLiteral(" → ") + language;
         break;
     case CaptureMode::ask:
         label = text(QT_TRANSLATE_NOOP("Localizable", "指令"), locale);
